The resource tests check a colour space's Profile path only with the base folder that the fixture writes, because ParsedResources cannot set attributes on the root element Res. The mediaFile test works around this by building its own package. Let ParsedResources take those attributes, and have mediaFile use that. Also check that BaseLoc affects only the media file path: a font's FontFile stays as written and Profile resolves beside the resource file, whether BaseLoc is usable, missing or leads out of the package. Otherwise a parser change could mix up these path rules unnoticed.

ParsedResources has a single constructor, which passes its resources and layers straight to PackageFixture::onePage. That fixture writes Doc_0/PublicRes.xml itself and always gives the root element Res the BaseLoc "Res". A test built on ParsedResources can therefore choose what the resource file contains, but not which base folder it declares.

The mediaFile test needs exactly that choice. It takes the files from onePage, overwrites Doc_0/PublicRes.xml through PackageFixture::xml with its own resAttributes, and parses the result as a bare ParsedPackage. Its comment says outright that ParsedResources offers no way to set those attributes. It then has to spell out the route through document() and PublicResources->first(), although res() already exists for that.

The gap in coverage follows from this. The colorSpace test expects Profile "icc/a.icc" to become the package folder plus "/Doc_0/icc/a.icc". Since the fixture declares BaseLoc "Res", this does show that the profile is not placed below the base folder. However, the comment beside the check does not mention BaseLoc, and the check covers one base folder only. Nothing there covers a resource file without BaseLoc, or one whose BaseLoc leads out of the package.

The rules differ by kind of path, so they are worth checking side by side. CT_Font describes FontFile as written in the resource file and not resolved, CT_MultiMedia describes MediaFile as a full path, and Profile is an ST_Loc with an absolutePath of its own. Someone who unifies path handling in the parser could easily apply the base folder to all three, or drop a profile when the base folder is rejected.

I add a second constructor with three QString parameters: resources, layers and resAttributes. A static helper, withResAttributes, replaces the resource file in the fixture's map and returns the map, so the constructor can build the package member in its initialiser list. I prefer this to a third defaulted parameter on the existing constructor. Such a default would have to repeat the fixture's BaseLoc, or else treat a null string differently from an empty one. The empty string is a real case here, because it means a Res without BaseLoc. With a separate overload, calls with one or two arguments still choose the old constructor and get the fixture's own file.

The mediaFile test then passes its MultiMedias element, an empty layers string and resAttributes to the new constructor. The parsed input is the same as before: the same fixture files with the same replacement for Doc_0/PublicRes.xml. The checks on the pointer, the Type and the path stay as they are, apart from reading the folder through parsed.package. The value(0) lookup also stays, so a missing entry still fails QVERIFY instead of crashing. The old comment about the missing option would become false, so it goes.

The new test, baseFolderServesMediaOnly, puts a font, a colour space and a multimedia entry into one resource file and parses it once per row. The rows use BaseLoc "Res", no BaseLoc, and BaseLoc "../../x". Only the expected media path varies between them, so it is the only expectation held in a column. The font file and the profile are compared with fixed values in the test body, which states directly that they do not depend on the row.

Take BaseLoc "Res" first. The media file "a.png" is expected at "/Doc_0/Res/a.png" below the package folder, while the profile is expected at "/Doc_0/icc/a.icc" and FontFile is still "a.ttf". With BaseLoc "../../x", the base folder climbs above the package root from Doc_0, so the media file is expected at "/Doc_0/a.png", and the other two values do not move. At present the shared ParsedResources helper cannot express the second case at all, because it always gets the fixture's "Res".

I leave out a BaseLoc with a leading slash, since what the parser does with one would still have to be checked. I also do not repeat a media file that climbs out of the package by itself. That concerns the file name and not the base folder, and the empty-expected branch in mediaFile probably already serves that case. Neither is needed to show which paths the base folder affects.

Both new slots must be declared under private slots, with the _data name matching the test name, or Qt Test will not feed the rows to the test. I also extend the comment in colorSpace to say that the fixture's BaseLoc "Res" plays no part in the profile path, since that is what makes its expected value meaningful. No parser code changes, and the new expectations rest on the path rules that the existing checks and the model headers already describe.

@@ -28,6 +28,21 @@
     {
     }
 
+    // The same with `resAttributes` (each behind a blank) on the root element Res, in place of the
+    // BaseLoc "Res" that the fixture writes. An empty text leaves Res without a BaseLoc.
+    ParsedResources(const QString &resources, const QString &layers, const QString &resAttributes)
+        : package(withResAttributes(PackageFixture::onePage(QString(), layers), resources, resAttributes))
+    {
+    }
+
+    // Replaces the whole resource file, because the fixture takes no attributes for its root.
+    static PackageFixture::Files withResAttributes(PackageFixture::Files files, const QString &resources,
+                                                   const QString &resAttributes)
+    {
+        files["Doc_0/PublicRes.xml"] = PackageFixture::xml("Res", resAttributes, resources);
+        return files;
+    }
+
     // Needs at least one public resource file, since first() must not be called on an empty
     // QVector. Keep the ParsedResources object in a named variable while pointers taken from here
     // are in use.
@@ -57,6 +72,8 @@
     void mediaFile_data();
     void mediaFile();
     void multiMediaWithoutIdOrType();
+    void baseFolderServesMediaOnly_data();
+    void baseFolderServesMediaOnly();
 };
 
 void TestOFDParserResources::fonts()
@@ -98,8 +115,8 @@
     QCOMPARE(lab->Type, QString("Lab"));
     QCOMPARE(lab->BitsPerComponent, 16);
     QCOMPARE(lab->Profile.title, QString("Profile"));
-    // Profile is resolved against the folder of the resource file, so "icc/a.icc" lands below
-    // Doc_0.
+    // Profile is resolved against the folder of the resource file, not against the BaseLoc "Res"
+    // that the fixture declares, so "icc/a.icc" lands below Doc_0.
     QCOMPARE(lab->Profile.absolutePath, parsed.package.folder() + "/Doc_0/icc/a.icc");
     const CT_ColorSpace *plain = parsed.res()->ColorSpaces->at(1);
     QCOMPARE(plain->Type, QString("RGB"));
@@ -212,20 +229,16 @@
     QFETCH(QString, resAttributes);
     QFETCH(QString, mediaFile);
     QFETCH(QString, expected);
-    PackageFixture::Files files = PackageFixture::onePage(QString(), QString());
-    // Replaces the resource file of the fixture, because the test has to set attributes on the
-    // root element Res, which ParsedResources gives no way to do.
-    files["Doc_0/PublicRes.xml"] = PackageFixture::xml(
-        "Res", resAttributes,
+    const ParsedResources parsed(
         QStringLiteral("<ofd:MultiMedias><ofd:MultiMedia ID=\"4\" Type=\"Image\">%1</ofd:MultiMedia></ofd:MultiMedias>")
-            .arg(mediaFile));
-    const ParsedPackage package(files);
+            .arg(mediaFile),
+        QString(), resAttributes);
     // value(0) yields a null pointer for an empty list, so a missing entry fails the check below
     // instead of crashing.
-    const CT_MultiMedia *media = package.document()->PublicResources->first()->MultiMedias->value(0);
+    const CT_MultiMedia *media = parsed.res()->MultiMedias->value(0);
     QVERIFY(media);
     QCOMPARE(media->Type, QString("Image"));
-    QCOMPARE(media->MediaFile, expected.isEmpty() ? QString("") : package.folder() + expected);
+    QCOMPARE(media->MediaFile, expected.isEmpty() ? QString("") : parsed.package.folder() + expected);
 }
 
 void TestOFDParserResources::multiMediaWithoutIdOrType()
@@ -250,6 +263,33 @@
     QCOMPARE(parsed.package.layer(0, 0)->ImageObject->first()->ResourceID.id, qint64(9));
 }
 
+void TestOFDParserResources::baseFolderServesMediaOnly_data()
+{
+    QTest::addColumn<QString>("resAttributes");
+    // Holds the part after the package folder. It is the only path that differs between the rows.
+    QTest::addColumn<QString>("mediaFile");
+    QTest::newRow("base folder") << " BaseLoc=\"Res\"" << "/Doc_0/Res/a.png";
+    QTest::newRow("no base folder") << "" << "/Doc_0/a.png";
+    QTest::newRow("base folder that leaves the package") << " BaseLoc=\"../../x\"" << "/Doc_0/a.png";
+}
+
+void TestOFDParserResources::baseFolderServesMediaOnly()
+{
+    QFETCH(QString, resAttributes);
+    QFETCH(QString, mediaFile);
+    const ParsedResources parsed(
+        "<ofd:Fonts><ofd:Font ID=\"1\"><ofd:FontFile>a.ttf</ofd:FontFile></ofd:Font></ofd:Fonts>"
+        "<ofd:ColorSpaces><ofd:ColorSpace ID=\"2\" Profile=\"icc/a.icc\"/></ofd:ColorSpaces>"
+        "<ofd:MultiMedias><ofd:MultiMedia ID=\"3\" Type=\"Image\"><ofd:MediaFile>a.png</ofd:MediaFile>"
+        "</ofd:MultiMedia></ofd:MultiMedias>",
+        QString(), resAttributes);
+    QCOMPARE(parsed.res()->MultiMedias->first()->MediaFile, parsed.package.folder() + mediaFile);
+    // The font file stays as written, and the profile is sought beside the resource file.
+    QCOMPARE(parsed.res()->Fonts->first()->FontFile, QString("a.ttf"));
+    QCOMPARE(parsed.res()->ColorSpaces->first()->Profile.absolutePath,
+             parsed.package.folder() + "/Doc_0/icc/a.icc");
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestOFDParserResources)
